The date and time plugin repeats its own facts. The heights of the time and date lines feed the row's height, and painting then uses each of them for both the line's rectangle and its font. The class identifier is parsed in two places, and each colour field is passed to a lookup only to be assigned back from its result. A change to one line's size therefore means checking several expressions that must agree. Please simplify the code so that each of these facts is given once. Painted output, the reported height, the resolved colours and the registered class must stay exactly as they are.

The main repetition is in how the two text lines are laid out. `kTimeHeight` and `kDateHeight` enter the sum in `GetHeight`, and `Paint` uses them again. There, `kTimeHeight` gives the bottom of the time's rectangle, the top of the date's rectangle and part of the date's bottom, and it is also passed as the font height. `kDateHeight` likewise ends the date's rectangle and sets its font height.

Nothing in `DrawLine` ties those uses together. It takes a finished `Rect` and a separate `height`, so a caller could pass a rectangle of 24 rows with a font of 20 and the code would still compile. In both present calls the rectangle's height and the font's height are equal, so the second parameter only repeats what the first already says. The weight is a further loose argument, although it belongs to the line as firmly as the height does.

I want one small value per line that holds its height and weight: `kTimeLine` with 24 and bold, `kDateLine` with 14 and normal. `GetHeight` adds the two heights from there, and `DrawLine` takes the whole value. The font and the rectangle then get their height from the same member, so they cannot disagree.

The position of the second line can come from the first. If `DrawLine` draws into the top rows of the area it is given and returns the row below, `Paint` can store that result as the new top and draw the date into what is left. I prefer this to keeping the two explicit rectangles, because the expression `top + kTimeHeight + kDateHeight` exists only to repeat the stacking order. I also considered a loop over an array of lines, but each line has its own formatting function, and two calls are easier to read than a table of function pointers.

`Rect` already has `Inflate`, which shrinks a rectangle when its arguments are negative, so the three locals `left`, `right` and `top` become a copy of the area inflated by the negated paddings. This also moves the copy's bottom up by `paddingTop`, which the present code never calculates. That is harmless, because `DrawLine` reads only the left, top and right of its area and works out the bottom from the line's height. The comment on `DrawLine` should say that it uses the top rows, so that nobody expects the area's bottom to limit the text.

Take an area of left 0, top 0, right 176 and bottom 42, with `paddingLeft` 4 and `paddingTop` 2. Today `left` is 4, `right` is 172 and `top` is 2, so the time goes into 4, 2, 172, 26 and the date into 4, 26, 172, 40. With the new lines the inflated area is 4, 2, 172, 40. The time is drawn into 4, 2, 172, 26, `DrawLine` returns 26, and the date again gets 4, 26, 172, 40.

A second case shows that the unused bottom does not matter. With an area of 0, 60, 240, 103 and paddings of 6 and 3, the present code draws the time into 6, 63, 234, 87 and the date into 6, 87, 234, 101. The inflated area ends at 100, one row above the date's bottom, but the date's rectangle is still 6, 87, 234, 101 because its bottom is 87 plus 14. If I limited the line to the area, the date would lose a row, so I deliberately do not do that. The height sum is equally unaffected: with no height set, a `paddingTop` of 2 and a `borderWidth` of 0, it is 4 plus 24 plus 14, which is 42 either way.

The colour lookup has a smaller repetition of the same sort. `Resolve` takes the current colour by value and returns either that value or whatever `GetColour` wrote over it, and `ResolveColours` names each field once as the argument and once as the target. Nothing stops someone from passing `textColour_` and assigning to `borderColour_`. Passing the field by reference names it once and removes the need for a return value.

The results stay the same in each case. Without an environment or with an empty text, the present function returns the value it was given, so the field is assigned its own value; the new one returns early and does not touch it. Otherwise `GetColour` receives the address of the field instead of the address of a local copy. Its contract is that the colour holds the current value on entry and is left unchanged for an unknown text, so writing directly into the field gives the same outcome. The result code is ignored today, and I leave that alone.

The class identifier is turned from its text into a `CLSID` once in `GetClassID` and once in `RegisterDateTimePlugin`. Those two must always agree, since an object that persists reports the identifier under which it can be created again. One function, `PluginClsid`, serves both. I keep it a function that parses on each call rather than a global, because a global with a dynamic initialiser would add a start-up order question for no benefit here.

The drawing code also spells out `platform::graphics::` on nearly every line, which makes the flag list in `DrawText` longer than it needs to be. A namespace alias in the unnamed namespace shortens it while keeping the origin of each name visible. The flags themselves stay as they are, and so does the order of selecting the new font, drawing and selecting the previous font again. The return comes after that last selection, while the local font is still alive, so no context is left referring to a destroyed font.

Callers have nothing to adapt to: the phone's start-up code only calls `RegisterDateTimePlugin`, whose signature does not change. A useful test paints into a device context and checks its frame log for two text operations with the rectangles from the examples above, with font heights 24 and 14 and weights 700 and 400. It should use a non-zero `paddingTop`, so that a mistake in the stacking shows, and include an area too short for both lines, to pin down that the date's rectangle is not shortened. For the colours, an environment that leaves an unknown text alone should leave the painted colour as it was before the event.

@@ -21,10 +21,20 @@
 
 namespace {
 
-using platform::graphics::Rect;
+namespace graphics = platform::graphics;
+using graphics::Rect;
 
-constexpr int32_t kTimeHeight = 24;
-constexpr int32_t kDateHeight = 14;
+// One line of the plugin's text. The height is that of the line's rectangle and of its font alike.
+struct TextLine {
+  int32_t height;
+  int32_t weight;
+};
+
+constexpr TextLine kTimeLine{24, graphics::kWeightBold};
+constexpr TextLine kDateLine{14, graphics::kWeightNormal};
+
+// The class the plugin is registered under and reports as its own.
+CLSID PluginClsid() { return *platform::com::ParseGuid(kDateTimePluginClsid); }
 
 class DateTimePlugin final : public platform::home::HomePluginBase<IPersistStream> {
  public:
@@ -52,7 +62,8 @@
     if (!height) return E_POINTER;
     *height = settings_.height > 0
                   ? settings_.height
-                  : 2 * settings_.paddingTop + kTimeHeight + kDateHeight + settings_.borderWidth;
+                  : 2 * settings_.paddingTop + kTimeLine.height + kDateLine.height +
+                        settings_.borderWidth;
     return S_OK;
   }
   HRESULT GetSelectability(int32_t* selectable) override {
@@ -69,7 +80,7 @@
 
   HRESULT GetClassID(CLSID* clsid) override {
     if (!clsid) return E_POINTER;
-    *clsid = *platform::com::ParseGuid(kDateTimePluginClsid);
+    *clsid = PluginClsid();
     return S_OK;
   }
   // For IPersistStream S_OK means changed, so a caller that asks first will go on to save.
@@ -96,19 +107,20 @@
  private:
   ~DateTimePlugin() override = default;
 
-  COLORREF Resolve(const std::u16string& text, COLORREF current) {
-    if (!Environment() || text.empty()) return current;
+  // The colour keeps its value without an environment, for an empty text and for a text that the
+  // environment does not know.
+  void Resolve(const std::u16string& text, COLORREF& colour) {
+    if (!Environment() || text.empty()) return;
     platform::com::UniqueBstr bstr(platform::com::SysAllocString(text.c_str()));
-    Environment()->GetColour(handle_, bstr.get(), &current);
-    return current;
+    Environment()->GetColour(handle_, bstr.get(), &colour);
   }
 
   void ResolveColours() {
-    textColour_ = Resolve(u"COLOR_HOMETEXT", textColour_);
-    borderColour_ = Resolve(settings_.borderColour, borderColour_);
+    Resolve(u"COLOR_HOMETEXT", textColour_);
+    Resolve(settings_.borderColour, borderColour_);
   }
 
-  void Paint(platform::graphics::DeviceContext& dc, const Rect& area) {
+  void Paint(graphics::DeviceContext& dc, const Rect& area) {
     if (settings_.borderWidth > 0) {
       // The border takes the lowest rows of the area: with a bottom of 43 and a width of 1 it
       // fills 42 to 43.
@@ -116,30 +128,28 @@
                    borderColour_);
     }
     const platform::clock::LocalTime now = platform::clock::GetLocalTime();
-    const int32_t left = area.left + settings_.paddingLeft;
-    const int32_t right = area.right - settings_.paddingLeft;
-    const int32_t top = area.top + settings_.paddingTop;
-    dc.SetBkMode(platform::graphics::BkMode::Transparent);
+    Rect textArea = area;
+    textArea.Inflate(-settings_.paddingLeft, -settings_.paddingTop);
+    dc.SetBkMode(graphics::BkMode::Transparent);
     dc.SetTextColor(textColour_);
-    DrawLine(dc, FormatTimeOfDay(now), {left, top, right, top + kTimeHeight}, kTimeHeight,
-             platform::graphics::kWeightBold);
-    DrawLine(dc, FormatLongDate(now),
-             {left, top + kTimeHeight, right, top + kTimeHeight + kDateHeight}, kDateHeight,
-             platform::graphics::kWeightNormal);
+    textArea.top = DrawLine(dc, kTimeLine, FormatTimeOfDay(now), textArea);
+    DrawLine(dc, kDateLine, FormatLongDate(now), textArea);
   }
 
-  // In the face of the home screen's font.
-  static void DrawLine(platform::graphics::DeviceContext& dc, const std::u16string& text,
-                       const Rect& line, int32_t height, int32_t weight) {
-    const platform::graphics::Font font({dc.GetCurrentFont().face, height, weight});
-    const platform::graphics::Font& previous = dc.SelectFont(font);
-    dc.DrawText(text, line,
-                platform::graphics::DT_LEFT | platform::graphics::DT_SINGLELINE |
-                    platform::graphics::DT_VCENTER | platform::graphics::DT_NOPREFIX |
-                    platform::graphics::DT_END_ELLIPSIS);
+  // Draws the text in the face of the home screen's font into the top rows of the area, as many as
+  // the line is high even where the area is shorter, and returns the row just below them.
+  static int32_t DrawLine(graphics::DeviceContext& dc, const TextLine& line,
+                          const std::u16string& text, const Rect& area) {
+    const int32_t bottom = area.top + line.height;
+    const graphics::Font font({dc.GetCurrentFont().face, line.height, line.weight});
+    const graphics::Font& previous = dc.SelectFont(font);
+    dc.DrawText(text, {area.left, area.top, area.right, bottom},
+                graphics::DT_LEFT | graphics::DT_SINGLELINE | graphics::DT_VCENTER |
+                    graphics::DT_NOPREFIX | graphics::DT_END_ELLIPSIS);
     // The font above is local to this call, so the earlier one must be selected again before it is
     // destroyed.
     dc.SelectFont(previous);
+    return bottom;
   }
 
   uint32_t handle_ = 0;
@@ -151,7 +161,7 @@
 }  // namespace
 
 void RegisterDateTimePlugin() {
-  platform::com::RegisterBuiltinClass(*platform::com::ParseGuid(kDateTimePluginClsid),
+  platform::com::RegisterBuiltinClass(PluginClsid(),
                                       &platform::home::CreateHomePlugin<DateTimePlugin>);
 }
 
